A file filter whose description already names its patterns can still show them twice in the dialog. This happens when the description writes them slightly differently from the pattern string: separated by commas, in other letter case, in another order, or with one repeated. "Pictures (*.bmp, *.jpg)" paired with "*.bmp;*.jpg" is an everyday example, and a bare description such as "*.BMP" with "*.bmp" has the same problem. Such a pair should show its patterns once, in the spelling of the pattern string. The patterns passed to the dialog must stay as they are, and a description that names different patterns must still get the real ones appended.

`nameFilter` turns one pair of description and pattern string into a Qt name filter. It already tries to avoid showing patterns twice, both for a description that is nothing but its pattern and for one that ends with its pattern in parentheses. The weakness is in how it decides that the two sides agree. Both checks compare strings: the first tests `description` against `patterns` and `listed`, and the second turns semicolons into blanks in `inner`, simplifies it and compares the result with `listed`. Only semicolons and blanks are forgiven, so any other difference in writing counts as a different pattern list.

Take the description "Pictures (*.bmp, *.jpg)" with the patterns "*.bmp;*.jpg". Here `listed` is "*.bmp *.jpg", while `inner` stays "*.bmp, *.jpg" because nothing touches the comma. The comparison fails and the last return gives "Pictures (*.bmp, *.jpg) (*.bmp *.jpg)". With the new comparison both sides hold the same two patterns, so the result is "Pictures (*.bmp *.jpg)". Similarly, the description "*.BMP" with the pattern "*.bmp" gives "*.BMP (*.bmp)" today and will give just "*.bmp".

What matters is whether both texts name the same patterns, so I compare sets of patterns instead of strings. `patternSet` splits a text at semicolons, commas and blanks, folds the case and collects the parts in a `QSet`. That covers separators, letter case, order and repetition in one step. The alternative is to add another `replace` for the comma to the existing comparison and make it case-insensitive, but "(*.jpg, *.bmp)" against "*.bmp;*.jpg" would still fail on order alone. A set needs no further special cases for that.

The comma needs some care. In a description it is ordinary punctuation between patterns, but in the pattern string only the semicolon separates them, and a comma may belong to a file name pattern such as "*,v". I therefore do not split `listed` at commas. `blankSeparated` keeps the present conversion of semicolons to blanks, and the comma is a separator only inside `patternSet`. Since both sides go through the same function, "Revisions (*,v)" with "*,v" still matches and still yields "Revisions (*,v)".

Folding the case raises the question of whether it could change which files the dialog offers. It does not, because the folded text is only compared and never returned. On a match the function returns `listed`, either alone or inside the description's parentheses, and without a match it appends `listed` in parentheses of its own. Qt reads the last parentheses, or the whole text when there are none, so in these examples it gets the spelling of the pattern string both before and after the change. The only visible difference is the shorter label.

Pairs that already match keep their result. If `description` equals `patterns` or `listed`, the two sets are equal as well, so one set comparison can replace both string comparisons. "ZOL ActiveX Config File(*.zol)" with "*.zol" still becomes the same text. Repetition is harmless too: "Jpeg (*.jpg)" with "*.jpg;*.JPG" reduces to one pattern on each side and gives "Jpeg (*.jpg *.JPG)", which keeps both spellings from the pattern string.

Set equality must not be loosened to a subset test. "Pictures (*.bmp)" with "*.bmp;*.jpg" names fewer patterns than the dialog will accept, and it should keep giving "Pictures (*.bmp) (*.bmp *.jpg)". The same goes for a description whose parentheses hold ordinary words, because those words form a different set and the real patterns are still appended.

The conversion to blanks moves into a small helper because both the returned text and the comparison need it. Signatures stay as they are, and the only new include is `QSet`. Tests should pin the comma example, a difference in case, a different order and a repeated pattern, each with its exact returned string. They should also hold the cases that must not change: the partial list above, "*,v" on both sides, and the config file description. Testing `nameFilter` directly is enough, since no dialog is needed to see the text.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
 
 namespace zerezivu {
 
@@ -18,6 +19,23 @@
 constexpr double dialogFontPoints = 14.0;
 const QString dialogFontFace = QStringLiteral("Times New Roman");
 constexpr QChar nul(u'\0');
+
+// A pattern string with its patterns separated by blanks, as Qt wants them.
+QString blankSeparated(const QString &patterns)
+{
+    return QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
+// The patterns that a text names, for comparing a description with its
+// pattern string. Descriptions are written for people, so commas separate
+// too, and letter case, order and repetition do not count. The result is
+// never shown: a comma can be part of a real pattern ("*,v").
+QSet<QString> patternSet(const QString &text)
+{
+    const QString separated = blankSeparated(text).replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList names = separated.toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return QSet<QString>(names.begin(), names.end());
+}
 
 QColor colourOf(zol::OleColor color)
 {
@@ -52,9 +70,11 @@
 {
     // Qt reads the patterns of a name filter from its last parentheses, or
     // from the whole text when it has none, separated by blanks.
-    const QString listed = QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
-    // A description that is its own pattern ("*.bmp") is shown once.
-    if (description == patterns || description == listed)
+    const QString listed = blankSeparated(patterns);
+    const QSet<QString> wanted = patternSet(patterns);
+    // A description that is its own pattern ("*.bmp") is shown once, also
+    // when it writes the same patterns differently ("*.BMP, *.jpg").
+    if (patternSet(description) == wanted)
         return listed;
     // So is a description that already ends with its pattern in parentheses
     // ("ZOL ActiveX Config File(*.zol)").
@@ -62,7 +82,9 @@
     const qsizetype open = shown.lastIndexOf(QLatin1Char('('));
     if (open >= 0 && shown.endsWith(QLatin1Char(')'))) {
         const QString inner = shown.mid(open + 1, shown.size() - open - 2);
-        if (QString(inner).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified() == listed)
+        // The pattern string's own spelling takes the place of the
+        // description's, since Qt reads its patterns from there.
+        if (patternSet(inner) == wanted)
             return shown.left(open + 1) + listed + QLatin1Char(')');
     }
     return QStringLiteral("%1 (%2)").arg(description, listed);
